PNM headers are not always split where their fields really end. A comment closed by a lone carriage return swallows the rest of the file, the tail of an overlong number is taken as the next field, and a comment directly after the maximum value is decoded as pixels. Files that open with something other than P5 or P6 are read as grey, and a comment directly after the magic stops recognition. Valid headers of these kinds should read correctly. A wrong magic, or a maximum value followed by neither whitespace nor a comment, should be reported as damage, not turned into wrong pixels.

The header of a P5 or P6 file is a short run of words: the magic, then width, height and maximum value, then one whitespace byte, then samples. Everything after it depends on that split being exact, because `dataStart` is a plain byte offset and nothing in the samples themselves shows that it is off by a few bytes. The present code gets the split wrong in several places. They all come from the same cause: the boundary of a word is assumed and not checked.

The first place is the comment loop in `readField`. It runs from '#' until '\n' or the end of the data and no other byte ends it, although the branch just below counts '\r' as whitespace. As I understand the format, a comment ends at a carriage return or a newline. A header whose lines all end in '\r' is therefore readable until it contains a comment, and then the comment takes in every field behind it.

Take a P5 header of "P5\r# scan\r2 1\r255\r" followed by two sample bytes, neither of them a newline. Today the first `readField` call skips the '\r' at offset 2, enters the comment and runs to the end of the data. It finds no digit, so the file fails with "the header is incomplete". If the comment ends at '\r', the fields come out as 2, 1 and 255, and `dataStart` is 18, where the first sample stands.

The second place is the digit loop. Its bound on `number` guards the multiplication, but it sits in the loop condition, so reaching 2^40 also stops the consumption of digits. The remaining digits stay in the data, and the next `readField` call starts on them as if they were a field of their own.

With "P5 1234567890123456 2 255\n", the width stops at 1234567890123 after thirteen digits. The height then becomes 456, the maximum value becomes 2, and the samples are assumed to start at the text "255". Once every digit is consumed, the width is still 1234567890123, but the height is 2 and the maximum value is 255. The image is still absurdly wide, yet the other two fields are now the ones that the file states.

I considered making `readField` fail on such a number. I prefer to let the value stop growing while the digits are still consumed, because an enormous width is then still handed on as an enormous width. `ImageLimits` allows a side of at most 65536 by default and reports a `FileReadTooLargeError`, which describes this case better than a corrupt header does. Numbers below 2^40 come out exactly as before, and the overflow argument in the comment still holds, since no multiplication happens once `number` has reached the bound.

The third place is the end of the header. `parseHeader` makes sure that some byte follows the maximum value, then sets `dataStart` to `at + 1` whatever that byte is. With "P5 1 1 255#x\nA", the '#' at offset 10 is taken for the terminator, `dataStart` becomes 11, and the sample read there is 'x', which is 120. The comment should be skipped together with its line end, which puts `dataStart` at 13, where 'A' gives 65.

When the byte after the maximum value is neither whitespace nor '#', there is no sound guess about where the samples begin, so that header has to fail with a reason of its own. A comment that runs to the end of the data leaves no terminator at all, and "the header is incomplete" already describes that. I place these checks after the range check on `maxValue`, so a maximum that is out of range keeps its present message even when the byte behind it is bad too.

It is tempting to go on skipping whitespace after the terminator, for instance to forgive "\r\n" after the maximum value. That would be wrong, because 10, 13, 32 and 9 are ordinary sample values and a dark image may well begin with one of them. For the same reason, a '#' that comes after the terminating whitespace is a sample of value 35 and not a comment. Exactly one whitespace byte therefore still ends the header, also when it is the line end that closes a comment.

The last place is the magic. `parseHeader` takes anything other than P6 as one grey channel, as its comment says. Given "P3 1 1 255\n7", it describes a 1×1 grey image whose only sample is the character '7', value 55, although P3 is a text format. It also reads "P612 3 255\n" as width 12 and height 3, because nothing has to separate the magic from the width. `sniff` turns both away, but a caller can probably reach this codec through `ImageCodec::forType` without sniffing first, so the parser should not depend on that having happened.

The two entry points should therefore share one test for the magic. They disagree in the other direction as well: `readField` starts right behind the magic and skips a '#' there, while `sniff` accepts only whitespace as the third byte. A file opening with "P6# made by hand\n" can be parsed but is not recognised. I let the shared test accept '#' too, so `sniff` starts returning `TypePBM` for such a file. "P3 " and a bare "P6" still return an empty string.

Data of two bytes or fewer needs some care, because the shared test is false for it and a plain rejection would change its message. It is better described as cut off than as a foreign format, and "the header is incomplete" is what it gets today. I apply the magic check only when there are more than two bytes, so the shorter inputs still reach the field check and fail there as they do now.

One input that parses today stops parsing. A comment with a stray '\r' in its middle, followed by further text and a '\n', is currently skipped as one line. After the change the comment ends at the '\r', and the text behind it is read as a field, which normally fails the header. This follows directly from letting '\r' end a comment. The common "\r\n" ending is not affected within the fields, because the comment stops at '\r' and the whitespace branch then steps over both bytes.

Tests should pin the boundaries through decoded samples, since a header that merely parses can still be shifted. I would cover the carriage-return header, the comment directly after 255, and a first sample of 35 or 10 after a normal newline. The overlong width belongs in a `readProperties` test that expects height 2 and not 456. Failures should be expected for "P3 ", "P612 3 255\n" and a letter straight after the maximum value, and `sniff` needs a case for "P6#".

@@ -1,10 +1,11 @@
 /*
  * Reads binary grey (P5) and colour (P6) portable anymap files into images; writing always fails.
- * sniff checks the two magic bytes and the whitespace after them. readProperties and readImage
- * both run parseHeader, which reads the three decimal header fields with readField and records
- * where the pixel bytes start. readImage then checks that the pixel data is long enough, allocates
- * an 8- or 16-bit grey or RGBX image, and rescales each sample from the file's maximum value to
- * that image's full range.
+ * sniff checks the two magic bytes and the whitespace or '#' after them. readProperties and
+ * readImage both run parseHeader, which repeats that check, reads the three decimal header fields
+ * with readField and records where the pixel bytes start, past the whitespace byte or comment that
+ * ends the header. readImage then checks that the pixel data is long enough, allocates an 8- or
+ * 16-bit grey or RGBX image, and rescales each sample from the file's maximum value to that
+ * image's full range.
  */
 #include "imageio/PNMCodec.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 const QString kName = QStringLiteral("PNM");
+
+// The bytes that may separate header fields.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the data starts with P5 or P6 as a word of its own. Whitespace or a comment must follow,
+// so that in "P612 3 255" the 12 is not taken for a width.
+bool hasMagic(const QByteArray& data) {
+  return data.size() > 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6') &&
+         (isSpace(data[2]) || data[2] == '#');
+}
 
 // Header values from the file, with dataStart the byte offset of the first sample; samples take
 // two big-endian bytes when maxValue exceeds 255, else one.
@@ -31,24 +44,32 @@
   int channels() const { return color ? 3 : 1; }
 };
 
+// Moves from a '#' to the line end that closes the comment, or to the end of the data. A carriage
+// return closes it as well as a newline does, for files whose lines end in '\r' alone. The line
+// end itself is left for the caller.
+void skipComment(const QByteArray& data, qsizetype* at) {
+  while (*at < data.size() && data[*at] != '\n' && data[*at] != '\r') ++*at;
+}
+
 // Reads the next decimal field, skipping whitespace and '#' comments.
 bool readField(const QByteArray& data, qsizetype* at, int64_t* value) {
   while (*at < data.size()) {
-    char c = data[*at];
-    if (c == '#') {
-      while (*at < data.size() && data[*at] != '\n') ++*at;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (data[*at] == '#') {
+      skipComment(data, at);
+    } else if (isSpace(data[*at])) {
       ++*at;
     } else {
       break;
     }
   }
-  // Digits stop being read once the number reaches 2^40, so it stays below about 1.1e13 and the
-  // multiply cannot overflow int64.
+  // Every digit is consumed, so the tail of an overlong number is not taken for the next field.
+  // The value stops growing once it reaches 2^40, so it stays below about 1.1e13 and the multiply
+  // cannot overflow int64.
   int64_t number = 0;
   qsizetype start = *at;
-  while (*at < data.size() && data[*at] >= '0' && data[*at] <= '9' && number < (int64_t(1) << 40))
-    number = number * 10 + (data[(*at)++] - '0');
+  for (; *at < data.size() && isDigit(data[*at]); ++*at) {
+    if (number < (int64_t(1) << 40)) number = number * 10 + (data[*at] - '0');
+  }
   *value = number;
   // Fails when no digit was found, as at the end of the data or on a byte that is neither a digit,
   // whitespace nor '#'.
@@ -56,12 +77,16 @@
 }
 
 bool parseHeader(const QByteArray& data, PnmHeader* header, QString* why) {
-  // Any magic other than P6 is taken as one grey channel; the fields are read from just after the
-  // two magic bytes.
+  // Data of two bytes or fewer goes on to the field check below, which calls it incomplete.
+  if (data.size() > 2 && !hasMagic(data)) {
+    *why = QStringLiteral("the header does not start with P5 or P6");
+    return false;
+  }
+  // P6 is colour and P5 one grey channel; the fields are read from just after the two magic bytes.
   header->color = data.startsWith("P6");
   qsizetype at = 2;
-  // The last test needs a byte after the maximum value, because that single whitespace byte must
-  // come before the samples.
+  // The last test needs a byte after the maximum value, because whitespace or a comment must come
+  // before the samples.
   if (!readField(data, &at, &header->width) || !readField(data, &at, &header->height) ||
       !readField(data, &at, &header->maxValue) || at >= data.size()) {
     *why = QStringLiteral("the header is incomplete");
@@ -73,7 +98,19 @@
     *why = QStringLiteral("the maximum sample value %1 is out of range").arg(header->maxValue);
     return false;
   }
-  header->dataStart = at + 1;  // exactly one whitespace byte ends the header
+  // A comment may follow the maximum value directly; the line end that closes it then ends the
+  // header.
+  if (data[at] == '#') skipComment(data, &at);
+  if (at >= data.size()) {
+    *why = QStringLiteral("the header is incomplete");
+    return false;
+  }
+  if (!isSpace(data[at])) {
+    *why = QStringLiteral("the maximum sample value is not followed by whitespace");
+    return false;
+  }
+  // Exactly one whitespace byte ends the header. A further one, or a '#', is already a sample.
+  header->dataStart = at + 1;
   return true;
 }
 
@@ -84,10 +121,8 @@
 bool PNMCodec::canWrite(const QString&) const { return false; }
 
 QString PNMCodec::sniff(const QByteArray& data) const {
-  // For example "P6\n" matches, while "P3 " and a bare "P6" do not.
-  bool pnm = data.size() > 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6') &&
-             QByteArrayView(" \t\r\n").contains(data[2]);
-  return pnm ? TypePBM : QString();
+  // For example "P6\n" and "P6#" match, while "P3 " and a bare "P6" do not.
+  return hasMagic(data) ? TypePBM : QString();
 }
 
 bool PNMCodec::readProperties(const QByteArray& data, SourceDescription* description,
